A thread that waits for its own parallel batch or job helps with other queued work in the meantime. Today it can stay with that work long after its own has ended, because it runs the other batch until no item is left to start. It also takes the oldest queued work that cannot block, even when work started from inside its own batch is queued behind it. A waiting thread should return as soon as its batch has ended and the item in hand is done, and it should first help with work its own batch started. Results, failures and decoding notes must stay the same.

The trouble sits in HelpUntilEnded. It waits until either the awaited batch has ended or a ticket turns up whose batch is not marked mayBlock, removes that ticket from tickets_ and calls other->Help(). Help loops on next.fetch_add(1) until the result reaches count, so the waiting thread commits itself to every item of the other batch that nobody else takes first. The check of batch.ended happens only between tickets, never between items.

Take a thread T whose batch B has one item still running on a worker. The queue holds a ticket for an unrelated batch U with count 100 and next at 3. Under the present lines T takes that ticket and runs item 3. If B ends during item 3, T does not notice: it goes on with item 4, item 5 and so on until fetch_add returns 100 or more. With the new lines T runs item 3, returns to the wait, sees batch.ended and leaves. U stays in the queue for whoever is free.

The second weakness is the choice of work. find_if returns the first helpable ticket, whatever it belongs to. Suppose the queue holds U first and then N, a batch that B's last running item has handed over. T takes U today, although B cannot end before N does if that item waits for N. The new lines pick N first, which is the work that shortens T's own wait.

This matters for how the program uses the pool. A command-line run hands its files to SharedWorkers().RunItems, and the PNG writer joins jobs for its parts. A thread whose files are done should therefore help with the last file's parts before anything else, and a thread that joins a part should get back to its own file once that part is finished.

For the early return I could let Help stop when a condition holds and then put the ticket back. That needs a check that items remain, because otherwise a ticket for an exhausted batch could enter the queue again, and it needs a notification for workers that went to sleep meanwhile. Leaving the ticket in the queue and taking one item under mutex_ avoids both. A thread asleep in wake_ was already notified when the ticket was queued, and nothing is ever put back.

Taking single items means that running one item has to stand on its own, so I split Run out of Help. Run opens the DecodeNotesScope for the batch's notes, catches the failure and calls Finish, which is what the loop body and the scope around it do now. The scope now opens once per item instead of once per Help call, but each item still sees the same notes, and the thread's earlier notes return after each item.

To know which work belongs to an awaited batch, each batch has to remember where it was handed over. A thread_local pointer, runningBatch, holds the batch whose item the thread is running. Run sets it with std::exchange and restores it afterwards, so nested items on one stack unwind correctly. Since every exception from the item is caught inside Run, a plain restore is enough and no guard object is needed.

A new batch keeps its parent as a weak_ptr. A raw pointer would be safe for a batch whose handing thread waits for it inside the item, but a job made with Start may outlive the item that queued it. A shared_ptr would be safe as well, but a job that queues another job that queues another would then keep the whole chain alive. With the weak reference, an ancestor that is gone ends the walk in StartedWithin. The only cost is that such a job loses its preference; it can still be helped as ordinary queued work.

The parent is only a hint about order. A job may be started inside one batch and joined somewhere else entirely, and nothing breaks in that case. For the same reason the second search over all helpable tickets stays: if none of the queued work descends from the awaited batch, the thread still helps with the oldest batch that cannot block, as it does now. Both searches refuse mayBlock batches, because such an item could be waiting for the very item beneath it on the same stack, and descent from the awaited batch does not remove that risk.

There is a trap in the wait itself. ended is set without holding mutex_, so it can turn true just after the predicate has taken an item. The present code checks batch.ended again after the wait, which is safe only because the ticket is not removed until after that check. If I kept that order, a taken item could be dropped and its batch would never finish. The new code therefore checks ended first inside the predicate, and after the wait it decides only on whether an item was taken. A taken item always runs.

Items can also run out between finding a ticket and taking from it, since Help advances next without the pool's lock. TakeItemFor then gets an index at or above count, erases every ticket of that batch and searches again. It also erases them when it takes the last item, because no other thread can use them any more. Every failed round removes at least one ticket, so the loop ends. For a job, count is 1, so taking item 0 removes its ticket at once, just as today.

Because the ticket stays queued, several waiting threads may join one batch beyond the number of workers it asked for. I accept this: they are threads that would otherwise be idle or busy with less useful work, and no thread is created. The price is one lock of mutex_ and a short search per helped item. Items here are whole files or parts of files, so that is probably negligible. Workers that take tickets the normal way still run Help without the pool's lock between items.

A test for the early return can be deterministic. One thread joins a job that a worker holds at a gate, while a second thread hands over a batch of many items. An item of that batch that lands on the joining thread opens the gate and waits until Ended reports true for the job. After that item the joining thread must run no further one, and every item of the batch must still run exactly once.

A second test should queue an unrelated job ahead of work started from inside the awaited batch, and check that the waiting thread takes the inner work first. It is also worth checking that a waiting thread still leaves MayBlock items alone when they come from its own batch, and that a note made in a helped item goes to that item's batch and not to the waiting thread's notes. The failure order needs no new rule, because Finish still records the lowest failed index.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "DecodeNotes.h"
 
 namespace zandrel {
 
-struct WorkerPool::Batch {
+namespace {
+
+// The batch whose item the calling thread is running, the innermost one when items are nested
+// on its stack; nullptr outside every item.
+thread_local WorkerPool::Batch* runningBatch = nullptr;
+
+}  // namespace
+
+struct WorkerPool::Batch : std::enable_shared_from_this<WorkerPool::Batch> {
     // The items are parts of the caller's work, which waits for them: their notes are its.
     Batch(WorkerPool& pool, unsigned count, const std::function<void(unsigned)>& item, Items kind)
         : pool(pool),
@@ -27,16 +36,22 @@
 
     // Runs items nobody has taken yet until none is left.
     void Help() {
+        for (unsigned i; (i = next.fetch_add(1)) < count;) Run(i);
+    }
+
+    // Runs one item that the calling thread has taken from `next`. Whoever takes an item has to
+    // run it: the batch does not end before each of its items has.
+    void Run(unsigned i) {
         const DecodeNotesScope scope(notes);
-        for (unsigned i; (i = next.fetch_add(1)) < count;) {
-            std::exception_ptr failure;
-            try {
-                item(i);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            Finish(i, failure);
-        }
+        Batch* const outer = std::exchange(runningBatch, this);
+        std::exception_ptr failure;
+        try {
+            item(i);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        runningBatch = outer;
+        Finish(i, failure);
     }
 
     void Finish(unsigned i, const std::exception_ptr& failure) {
@@ -55,6 +70,14 @@
     void Rethrow() {
         const std::lock_guard lock(mutex);
         if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+    // Whether this batch was handed over from inside an item of `outer`, directly or through
+    // batches in between. An ancestor that is gone already ends the search.
+    bool StartedWithin(const Batch& outer) const {
+        std::shared_ptr<const Batch> above = parent.lock();
+        while (above && above.get() != &outer) above = above->parent.lock();
+        return above != nullptr;
     }
 
     // Takes every item nobody has started, so that none of them runs; false when some had.
@@ -70,6 +93,10 @@
     std::function<void(unsigned)> ownedItem;
     const std::function<void(unsigned)>& item;
     DecodeNotes* const notes = nullptr;
+    // The batch from whose item this one was handed over. Weak, as a job may outlive that item,
+    // and jobs that queue further jobs would otherwise keep all those before them.
+    const std::weak_ptr<Batch> parent =
+        runningBatch ? runningBatch->weak_from_this() : std::weak_ptr<Batch>();
     std::atomic<unsigned> next{0};
     std::atomic<bool> ended{false};
     std::mutex mutex;
@@ -131,22 +158,55 @@
     job.batch_->Rethrow();
 }
 
+namespace {
+
+using Ticket = std::shared_ptr<WorkerPool::Batch>;
+
+// An item taken from a queued batch; without a batch, there was none to take.
+struct TakenItem {
+    Ticket batch;
+    unsigned index = 0;
+};
+
+// Takes one item for a thread that waits for `awaited`, from work that cannot block: first from
+// what was started inside the awaited batch, which may be all that keeps it from ending, then
+// from the oldest other batch. The ticket stays queued for the workers while items are left.
+// The caller holds the lock on the tickets.
+TakenItem TakeItemFor(const WorkerPool::Batch& awaited, std::deque<Ticket>& tickets) {
+    const auto helpable = [](const Ticket& queued) { return !queued->mayBlock; };
+    const auto awaitedToo = [&](const Ticket& queued) {
+        return helpable(queued) && queued->StartedWithin(awaited);
+    };
+    for (;;) {
+        auto found = std::ranges::find_if(tickets, awaitedToo);
+        if (found == tickets.end()) found = std::ranges::find_if(tickets, helpable);
+        if (found == tickets.end()) return {};
+        const Ticket batch = *found;
+        const unsigned index = batch->next.fetch_add(1);
+        // Once every item has been taken, the batch's tickets are of no more use.
+        if (index + 1 >= batch->count) std::erase(tickets, batch);
+        if (index < batch->count) return {batch, index};
+    }
+}
+
+}  // namespace
+
+// Helps one item at a time, so that the thread is back as soon as its own batch has ended and
+// the item in hand is done, however many items the other batch still has.
 void WorkerPool::HelpUntilEnded(Batch& batch) {
-    const auto helpable = [](const std::shared_ptr<Batch>& queued) { return !queued->mayBlock; };
     for (;;) {
-        std::shared_ptr<Batch> other;
+        TakenItem taken;
         {
             std::unique_lock lock(mutex_);
-            auto found = tickets_.end();
             wake_.wait(lock, [&] {
-                found = std::ranges::find_if(tickets_, helpable);
-                return batch.ended || found != tickets_.end();
+                if (batch.ended) return true;
+                taken = TakeItemFor(batch, tickets_);
+                return taken.batch != nullptr;
             });
-            if (batch.ended) return;
-            other = std::move(*found);
-            tickets_.erase(found);
-        }
-        other->Help();
+        }
+        // The batch may have ended since the item was taken: the item has to run all the same.
+        if (!taken.batch) return;
+        taken.batch->Run(taken.index);
     }
 }
 
